When a package has several faulty XML members, the package check names the first one and gives up, so whoever reads a failing test or fuzz run has to fix that member and run again to learn about the next. The check should go through the whole archive and report the faulty members together, one per line and in archive order, including entries and members that cannot be read. A very long list should be cut short and end with a count of the rest. A sound package must still give an empty string, and a package with one fault the same text as today.

CheckPackageXml walks the archive entries and returns from inside the loop as soon as something is wrong. There are three such exits: an entry whose name or size cannot be obtained, a member that cannot be opened or read in full, and a member whose text CheckXml rejects. Each builds a string and returns it, so whatever lies behind that entry in the archive is never looked at.

That is enough to fail a test, but it is thin as a diagnosis. The parts of one package probably share helper code for escaping and tag writing, so a single mistake there can break several members at once. Seeing all of them together tells me whether I face a shared cause or one bad part. With the first name alone I have to fix, rerun and look again. The fuzz targets call this function on packages too, and there a fuller answer from one failing input is worth more still.

The loop itself needs little. Each of the three exits can record its problem and continue with the next entry, because no iteration depends on the one before it. The zip_stat_t, the text buffer and the file handle are all declared inside the loop body, so a continue releases the handle through its MemberCloser just as a return does. The archive stays open until the function ends.

I want the recorded text in one place instead of three string concatenations with separator logic around them. A small ProblemReport class in the anonymous namespace does this: Add takes the member and the problem, and Text gives the result. It writes the ": " between the two, which the three exits write by hand today, and puts a line break only between problems. A std::vector of strings would also work, but the joining and the limit would then sit at the end of CheckPackageXml, and strings that are never printed would be kept as well.

The return type stays std::string, because callers rely on it: the conversion test compares the result with an empty string, and both fuzz targets store it in a std::string. An overload or a parameter that switches the fuller report on would also need a declaration in the header, and I see no caller that would prefer the shorter answer. The header promises an empty string for a good package and otherwise a description of what is wrong, and several lines still fit that promise.

Take an archive in which the entry at index 2 yields no size and a later member, word/styles.xml, cannot be read in full. The present code returns "member 2: cannot read its entry" and stops. The new code returns that same line, then a line break, then "word/styles.xml: cannot read the member". If index 2 is the only fault, both versions return exactly "member 2: cannot read its entry", since Add puts the line break in front of a problem only when one is already there.

Without a limit, a package with hundreds of broken members would flood a test log. I keep the first ten problems in full, which should cover most of the parts of an ordinary document, and only count the others. With twelve faulty members, the result is ten problem lines followed by "and 2 more", where the present code gives one line. With exactly ten, the omitted count is zero and Text returns the ten lines without a closing remark. The eleventh problem is the first that is counted and not shown.

An entry without a usable name can still be identified only by its index, so it keeps the "member" wording. It must be skipped before its name is copied, and the continue sits in the same block as the present return, ahead of that copy. The comment there says that such an entry fails the whole check. The result is still non-empty in that case, but the wording suggests that the check ends at this entry, so I reword it. The comment about stopping at the first member with a problem becomes false and has to go.

Some things I leave alone on purpose. A negative entry count still skips the loop, and an empty ProblemReport yields an empty string, so the comment about that case remains true. Failures to open the archive at all are probably reported before the loop is reached, and there is nothing to gather at that point. CheckXml also keeps its single message per text, because the aim here is one line per faulty member and not a full list of errors within each.

A test should pin down three things. A package with two malformed members must name both, in archive order, separated by one line break. A package with one malformed member must give its name, a colon and whatever CheckXml returns for that text, with no trailing line break. Eleven malformed members must give ten problem lines and a last line reading "and 1 more". I would take the parser's part of the expected text from CheckXml instead of writing it out, since that wording belongs to libxml2.

@@ -23,6 +23,36 @@
 };
 struct DocFreer {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Gathers the problems found in one package, in the order in which they are added. The first
+// kMaxReported are kept in full and the others are only counted, so that a package with very many
+// bad members does not flood a test log.
+class ProblemReport {
+ public:
+  void Add(const std::string& member, const std::string& problem) {
+    if (reported_ == kMaxReported) {
+      ++omitted_;
+      return;
+    }
+    // The line break goes between two problems, so a single one stands alone.
+    if (reported_ > 0) text_ += '\n';
+    text_ += member + ": " + problem;
+    ++reported_;
+  }
+
+  // Empty when no problem was added.
+  std::string Text() const {
+    if (omitted_ == 0) return text_;
+    return text_ + "\nand " + std::to_string(omitted_) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxReported = 10;
+
+  std::string text_;
+  size_t reported_ = 0;
+  size_t omitted_ = 0;
 };
 
 // The suffix test is case-sensitive and matches ".rels" relationship parts as well as ".xml"
@@ -56,6 +86,8 @@
   return message;
 }
 
+// Bytes that cannot be opened as an archive give a single message. Otherwise the result has one
+// line for each faulty member, in archive order, and a long list ends with a count of the rest.
 std::string CheckPackageXml(const uint8_t* data, size_t size) {
   zip_error_t error;
   zip_error_init(&error);
@@ -76,13 +108,15 @@
   // A negative count, which libzip returns on error, skips the loop and the archive is reported as
   // fine.
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  ProblemReport report;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     // The name and the size are both needed before the member can be read, so an entry that lacks
-    // either one fails the whole check.
+    // either one is reported by its index, and the check goes on with the next entry.
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-      return "member " + std::to_string(i) + ": cannot read its entry";
+      report.Add("member " + std::to_string(i), "cannot read its entry");
+      continue;
     }
     const std::string name = stat.name;
     if (!IsXmlMember(name)) continue;
@@ -92,14 +126,15 @@
     std::unique_ptr<zip_file_t, MemberCloser> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!file || zip_fread(file.get(), text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      return name + ": cannot read the member";
+      report.Add(name, "cannot read the member");
+      continue;
     }
     const std::string problem = CheckXml(text);
-    // Checking stops at the first member with a problem, and the result is prefixed with that
-    // member's name.
-    if (!problem.empty()) return name + ": " + problem;
+    // A malformed member does not end the check: the members after it are parsed as well, so one
+    // run shows whether several parts share a fault.
+    if (!problem.empty()) report.Add(name, problem);
   }
-  return {};
+  return report.Text();
 }
 
 }  // namespace leaf::test
